`bench_nucleo` only measures the undo stack while every snapshot stays in memory. `CPila` can also work over a backing store and keep just the newest snapshots, and neither the time nor the memory of that way of working shows up in our figures. Please have the normal run time an attack with such a bounded stack, and an undo that has to read its snapshot back, each with its own table row. Add a `--memoria-respaldo` option that prints the memory row for a bounded stack after the same 100 000 attacks. The existing rows and `--memoria` should keep their meaning.

The undo stack has two ways of working, and this program measures one. As `CPila` is declared, a stack without a backing store keeps every snapshot in memory. After `setRespaldo` it keeps at most a given number and reads older ones back through `RespaldoPila::leer`. None of the code that times commands or measures memory calls `setRespaldo`, so all its figures describe the unbounded stack.

In `medirOrden` the argument of the benchmark only separates two cases. With 0 the stack grows for the whole run and each snapshot pays for new pages. With 1 it is emptied every `lote` commands and its memory is reused. A bounded stack is neither of these. It reuses memory like the second case, but each push on a full stack also has to release the oldest node, and the stack never becomes empty. That extra work is what I want in a row of its own.

The memory side has the same gap. `memoria()` runs 100000 attacks and divides the growth of the resident size by `ordenes`, which is right only if all those snapshots are still in memory. For a bounded stack the divisor has to be the number of snapshots kept. Otherwise a perfectly ordinary result would look absurdly small, and a stack that failed to drop anything would still look fine.

I need a backing store for the stack to talk to. The real one is the combat store, but using it here would mix the cost of file access into figures that are about the stack. I therefore write a small `RespaldoDelBanco` that returns the same snapshot, the starting group at round 1, for any position. The restored contents are not the true history, which does not matter for timing because a snapshot has the same size whatever it holds. The class is `final` because the destructor of `RespaldoPila` is protected and not virtual.

For the attack I extend `medirOrden` with an argument 2 instead of writing a separate benchmark. The order lambda in `BM_Atacar` then stays the single definition of the attack being timed, and the cases 0, 1 and 2 differ only in how the stack behaves. I register the new argument for `BM_Atacar` alone. The stack's share of the work should be much the same in the other commands, since each takes its snapshot through `guardarEstado`, and repeating it for all of them would lengthen the run without telling us much more.

The bounded stack has to be full before the clock starts. `Consola` begins with one snapshot, so I push 1023 more to reach the 1024 of `enMemoria`. From then on every timed attack adds one snapshot and drops one. Without this step the first 1023 attacks would touch new memory, and a short run would report a mixture of cases 0 and 2. The allocator setting follows the same idea: `MemoriaDelBanco` receives true for 1 and for 2, because in both cases freed snapshots are meant to be reused.

The periodic clean-up needs care as well. If the argument 2 were passed to the present code, `reutilizar` would be false and the run would simply be another growing stack under a different name. In the new code only argument 1 calls `reiniciar()`, which empties the stack. Arguments 0 and 2 call `reiniciarGrupo()`, so the group is set back while the snapshots stay and the bounded stack remains full. Cases 0 and 1 therefore take the same path as before.

Undo gets its own benchmark, since its refill loop does not fit `medirOrden`. I allow one snapshot in memory there, so that going down a stack of `lote` commands reaches the backing store almost at once and keeps reading from it. A larger limit would let many undos be served from memory and blur the figure. The benchmark aborts if `Editar_DeshacerClick` returns false. That function reports an unreadable snapshot by refusing and changing nothing, and a loop of refusals would otherwise look like a very fast undo.

For memory I give `memoria` a parameter and keep a single measuring loop. With `acotada` false the divisor is still `ordenes` and the label is the same text, so `--memoria` prints the same kind of row as today. With `acotada` true the divisor is `enMemoria` and the label says how many snapshots are kept. The check that `getTamanyo()` equals `ordenes + 1` holds for both, because the size counts the whole history, including the part below memory.

Some numbers show the difference. `sizeof(TipoEstado)` is 3644 bytes, a group of 3640 and a round counter of 4, so 100000 snapshots hold about 364 MB. A bounded stack should grow by roughly 1024 × 3644 bytes, or about 3.7 MB. Divided by 100000, as the present code would do, that gives some 37 bytes per snapshot, which means nothing. Divided by 1024 it gives about 3644, a ratio near 1. If the stack dropped nothing, the new ratio would be close to 98 and the row would miss its 1.2 target clearly.

Resident size is a coarse measure, and one-off costs such as newly touched code pages weigh more against 3.7 MB than against 364 MB. That is why I choose 1024 snapshots and not a few dozen. I still have to check that the ratio stays below 1.2 on an ordinary machine. The option is compared as a whole word, so `--memoria` and `--memoria-respaldo` cannot be taken for each other.

In the table, the bounded attack gets the same target of five group copies as the other commands. The undo that reads back gets no target, because the substitute store adds copies of its own and I have no basis yet for a limit. For verification, a normal run should show both new rows beside the present ones, `--memoria` should still divide by 100000, and `--memoria-respaldo` should print one row and return 0. The comment above `MemoriaDelBanco` also has to change, since it speaks of two cases and there are now three.

@@ -3,6 +3,7 @@
 //
 //   bench_nucleo [Google Benchmark flags]   the timings and their table rows
 //   bench_nucleo --memoria                  bytes per undo snapshot
+//   bench_nucleo --memoria-respaldo         the same, with only the newest ones in memory
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <fcntl.h>
@@ -63,13 +64,28 @@
     }
 };
 
-// Where a snapshot's memory comes from. As the program runs, the undo stack
+// Snapshots a stack with a backing store keeps in memory here.
+constexpr int enMemoria = 1024;
+
+// Takes the place of the combat store under a bounded undo stack: the same
+// snapshot at every position, so the figures are the stack's and no file's.
+class RespaldoDelBanco final : public RespaldoPila {
+public:
+    RespaldoDelBanco() : estado_{grupoDeCombate(), 1} {}
+    std::optional<TipoEstado> leer(std::int32_t /*posicion*/) override { return estado_; }
+
+private:
+    TipoEstado estado_;
+};
+
+// Where a snapshot's memory comes from. Without a backing store the undo stack
 // only grows, so every new snapshot lands on memory never touched before and
 // pays its page faults: with argument 0 the stack grows the whole benchmark
 // long (only the group is set back). With argument 1 the stack is emptied
 // every `lote` commands and its freed memory is reused, which leaves the
-// command's own work.
-// The allocator is told which of the two it is: the freed memory of earlier
+// command's own work. With argument 2 the stack has a backing store and is
+// full from the start: every snapshot taken drops the oldest one in memory.
+// The allocator is told whether memory is reused: the freed memory of earlier
 // benchmarks is first given back to the system, so a growing stack really
 // touches new pages; and while a reusing benchmark runs, freed snapshots stay
 // in the heap instead of being trimmed away and faulted in again.
@@ -86,15 +102,20 @@
 
 template <typename Orden>
 void medirOrden(benchmark::State& state, Orden orden) {
-    const bool reutilizar = state.range(0) == 1;
-    const MemoriaDelBanco memoria(reutilizar);
+    const auto modo = state.range(0);
+    const MemoriaDelBanco memoria(modo != 0);
+    RespaldoDelBanco respaldo;
     Consola k;
+    if (modo == 2) {
+        k.c.pilaDeshacer.setRespaldo(&respaldo, enMemoria);
+        for (int n = 1; n < enMemoria; ++n) guardarEstado(k.c);
+    }
     int i = 0;
     for (auto _ : state) {
         orden(k.c, i);
         if (++i % lote == 0) {
             state.PauseTiming();
-            if (reutilizar)
+            if (modo == 1)
                 k.reiniciar();
             else
                 k.reiniciarGrupo();
@@ -155,7 +176,7 @@
         benchmark::DoNotOptimize(BotonAtacarClick(c, tablas().tablaActiva, o));
     });
 }
-BENCHMARK(BM_Atacar)->Arg(0)->Arg(1);
+BENCHMARK(BM_Atacar)->Arg(0)->Arg(1)->Arg(2);
 
 // A critical of corte: the rule copies the 500-entry table before the lookup.
 void BM_Critico(benchmark::State& state) {
@@ -251,6 +272,24 @@
     }
 }
 BENCHMARK(BM_Rehacer);
+
+// Undo below what memory holds: with a single snapshot kept there, the walk
+// down the stack reads the others back from the backing store.
+void BM_DeshacerRespaldo(benchmark::State& state) {
+    RespaldoDelBanco respaldo;
+    Consola k;
+    k.c.pilaDeshacer.setRespaldo(&respaldo, 1);
+    for (int i = 0; i < lote; ++i) BotonEndAsaltoClick(k.c);
+    for (auto _ : state) {
+        if (!puedeDeshacer(k.c)) {
+            state.PauseTiming();
+            while (puedeRehacer(k.c)) Editar_RehacerClick(k.c);
+            state.ResumeTiming();
+        }
+        if (!Editar_DeshacerClick(k.c)) std::abort();
+    }
+}
+BENCHMARK(BM_DeshacerRespaldo);
 
 void BM_LibroArmasChange(benchmark::State& state) {
     TablasCombate& t = tablas();
@@ -459,10 +498,14 @@
 
 // ---- Memory of the undo stack ----
 
-int memoria() {
+// The growth per snapshot held in memory: all of them, or with `acotada` the
+// newest `enMemoria`, the older ones being left to a backing store.
+int memoria(bool acotada) {
     constexpr int ordenes = 100000;
     tablas();
+    RespaldoDelBanco respaldo;
     auto k = std::make_unique<Consola>();
+    if (acotada) k->c.pilaDeshacer.setRespaldo(&respaldo, enMemoria);
     const long long antes = banco::memoriaResidente();
     for (int i = 0; i < ordenes; ++i) {
         OrdenAtaque o;
@@ -472,9 +515,13 @@
     }
     const long long despues = banco::memoriaResidente();
     if (antes < 0 || despues < 0 || k->c.pilaDeshacer.getTamanyo() != ordenes + 1) return 1;
-    const double porInstantanea = static_cast<double>(despues - antes) / ordenes;
+    const double porInstantanea = static_cast<double>(despues - antes) / (acotada ? enMemoria : ordenes);
     const double proporcion = porInstantanea / static_cast<double>(sizeof(TipoEstado));
-    banco::imprimirFila("Memoria por instant\u00e1nea de deshacer (100\u00a0000 ataques)",
+    const std::string medida =
+        acotada ? "Memoria por instant\u00e1nea de deshacer con respaldo (100\u00a0000 ataques, " +
+                      std::to_string(enMemoria) + " en memoria)"
+                : "Memoria por instant\u00e1nea de deshacer (100\u00a0000 ataques)";
+    banco::imprimirFila(medida,
                         std::to_string(static_cast<long long>(porInstantanea + 0.5)) + " B",
                         "sizeof(TipoEstado)", std::to_string(sizeof(TipoEstado)) + " B", proporcion,
                         "\u2264 1.2\u00d7", proporcion <= 1.2);
@@ -543,7 +590,8 @@
 BENCHMARK(BM_RecargarTablas);
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--memoria") return memoria();
+    if (argc > 1 && std::string_view(argv[1]) == "--memoria") return memoria(false);
+    if (argc > 1 && std::string_view(argv[1]) == "--memoria-respaldo") return memoria(true);
     if (argc > 1 && std::string_view(argv[1]) == "--cabecera") {
         banco::imprimirCabecera();
         return 0;
@@ -572,6 +620,8 @@
          copia, 0, 0},
         {"N\u00facleo: Deshacer", "BM_Deshacer", "BM_CopiaGrupo", copia, cincoVeces, 0},
         {"N\u00facleo: Rehacer", "BM_Rehacer", "BM_CopiaGrupo", copia, cincoVeces, 0},
+        {"N\u00facleo: Atacar, pila con respaldo", "BM_Atacar/2", "BM_CopiaGrupo", copia, cincoVeces, 0},
+        {"N\u00facleo: Deshacer, le\u00eddo del respaldo", "BM_DeshacerRespaldo", "BM_CopiaGrupo", copia, 0, 0},
         {"N\u00facleo: LibroArmasChange (copia de 72\u00a0160 B)", "BM_LibroArmasChange", "BM_Memcpy72160",
          "memcpy de 72\u00a0160 B", cincoVeces, 0},
         {"cargarTablas (el proveedor llena todas las tablas)", "BM_CargarTablas", "BM_CopiaTablas",
